The backup test helpers always run a program called isql-fb, found through the PATH. On a machine where Firebird's tool has another name or lives outside the PATH, nothing says so: the run yields empty text, which looks like a script that went well, and two dumps taken that way compare as equal.

Let whoever runs the tests pick the program with the environment variable BACKUP_ISQL, keeping isql-fb when it is unset or empty. A program that cannot be started, crashes or exceeds the existing time limit must fail the running test, with the program named in the message.

The name isql-fb is a literal in the call to p.start, so the tests work only where the Firebird tool has exactly that name and can be found through the PATH. Some installations call it plain isql and keep it in their own directory. Today the only ways round that are a symbolic link or a change to the source, which is awkward for something that depends on the machine and not on the tests.

The second half of the problem is that isql drops the result of waitForFinished(120000). It returns whatever readAll yields, whether the program ended, never started or is still running when the 120 seconds are over. An option to name the program makes a mistyped name more likely, so the option is only useful if a bad value is noticed. That is why I treat the choice of program and the report of a failed run as one change.

For the choice I read BACKUP_ISQL and fall back on isql-fb when it is unset or empty. The prefix matches the BACKUP_SCHEMA_SQL macro that these helpers already use. I considered trying a list of likely names instead, but plain isql is also the name of the unixODBC client, so a guess could start the wrong tool. An extra parameter on isql would have to be declared in the header and passed along by the callers, although the right value belongs to the machine. The value goes to QProcess as the program and not as a command line, so a path with spaces works without quoting, while arguments placed in the variable are not split off.

For the failure I want the Qt Test macros, as in the rest of these helpers. QFAIL contains a plain return, so it does not compile inside isql, which returns a QString. A small void function, falhaIsql, can hold the macro: it marks the test as failed, and isql then still returns the output it has. Putting an error message into the returned text alone would not be enough. linhas would take the words of that message for table names, and two equally broken dumps would still compare as equal.

Take a machine without isql-fb and with the variable unset. Under the present lines p.start fails, waitForFinished returns false unnoticed, and isql returns an empty string. In linhas that makes tabelas empty, so the loop adds nothing and script stays at "SET BLOB ALL;" and a newline. The tests compare a dump taken before a backup or restore with one taken after it, and two empty dumps are equal. Under the new lines the first call fails the test with a message that starts with "isql-fb: " and goes on with the text of errorString.

Now take BACKUP_ISQL=/opt/firebird/bin/isql on a machine where that file exists. The present lines ignore the variable and look for isql-fb. The new lines start the given path with the same arguments and the same limit of 120000 milliseconds. If the path is mistyped, the message begins with the mistyped path, which points straight at the setting.

Because the macro leaves only falhaIsql, the callers go on. After a timeout that could mean a second wait of two minutes, for a script that no longer matters. So criaComDados stops after the schema run, and linhas stops after the list of tables, when QTest::currentTestFailed() is true. This also stops them when the test has failed for an earlier reason, which is harmless, since its outcome is already settled.

The exit code stays ignored, as the comment above the call says, because SQL errors are meant to be found in the returned text. A crash is different, since it can cut a dump short, so I check exitStatus too. A check of this should pin down three cases: the variable unset, the variable set to a valid path, and the variable set to a name that does not exist, where the test has to fail with that name in its message.

@@ -4,7 +4,8 @@
  * the isql-fb program, and linhas dumps the user tables as text, so that two databases can be
  * compared as strings. Mensagens records the application's messages while it lives. Failures are
  * reported with the Qt Test macros, which leave only the function they stand in, so the caller
- * goes on.
+ * goes on. The environment variable BACKUP_ISQL names another program, or gives its path, where
+ * Firebird's isql is not called isql-fb or is not in the PATH.
  */
 #include "BancoTeste.h"
 
@@ -29,6 +30,20 @@
     while (fb_interpret(buffer, sizeof buffer, &p) > 0)
         partes << QString::fromUtf8(buffer);
     return partes.join(QLatin1Char('\n'));
+}
+
+QString programaIsql()
+{
+    // An empty variable counts as unset, so that BACKUP_ISQL= on a command line gives the default.
+    const QString escolhido = qEnvironmentVariable("BACKUP_ISQL");
+    return escolhido.isEmpty() ? QStringLiteral("isql-fb") : escolhido;
+}
+
+void falhaIsql(const QString& programa, const QString& motivo, const QString& saida)
+{
+    // A function of its own because QFAIL returns without a value, which isql cannot do. The
+    // output goes along, as it may show how far the script got.
+    QFAIL(qPrintable(QStringLiteral("%1: %2\n%3").arg(programa, motivo, saida)));
 }
 
 QString aspas(QString texto)
@@ -77,9 +92,16 @@
     // Errors are merged into the normal output, so callers find them in the returned text; the
     // exit code is not looked at.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), argumentos);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAll());
+    const QString programa = programaIsql();
+    p.start(programa, argumentos);
+    // A program that does not start, crashes or runs out of time can leave no output at all, which
+    // would look like a script that went well; so the test fails here.
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = p.errorString();
+    const QString saida = QString::fromUtf8(p.readAll());
+    if (!terminou)
+        falhaIsql(programa, motivo, saida);
+    return saida;
 }
 
 void criaComDados(const QString& banco, const QString& senha)
@@ -90,6 +112,10 @@
     const QString textoSchema = QString::fromUtf8(schema.readAll());
     if (!textoSchema.trimmed().isEmpty()) {
         const QString saida = isql(banco, textoSchema, senha);
+        // Once the test has failed the rows are of no use, and another run could wait for the whole
+        // time limit again.
+        if (QTest::currentTestFailed())
+            return;
         // A schema script may print harmless text, so only the wording isql-fb uses for a failed
         // statement counts as an error.
         QVERIFY2(!saida.contains(QLatin1String("Statement failed")), qPrintable(saida));
@@ -118,6 +144,9 @@
                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
                                                 "ORDER BY 1;\n"),
                                  senha);
+    // Without a reliable list of tables there is nothing to dump, and the test has failed already.
+    if (QTest::currentTestFailed())
+        return {};
     // Makes isql-fb print the contents of every BLOB type instead of only its identifier, which
     // can differ between two equal databases.
     QString script = QStringLiteral("SET BLOB ALL;\n");
